The MAT reader tests build their files by hand, and in those files a variable name always gets a padded element of its own. The format also lets a payload of 1 to 4 bytes share the eight bytes of its tag, which is common for short names. One table comment even claims to cover small-element names when only the value is small. Let the test writer produce that packed form on request, and use it for names and values in both byte orders, plain and compressed, for skipped elements, for failures and for the scrambled-file test. Files written without the request must keep their present bytes.

The writer in these tests has one switch today, `big_endian`, and one general way to store a payload, `element`, which its comment describes as tag, payload and padding to 8 bytes. A three-byte payload therefore takes 16 bytes: an 8-byte tag, the three bytes and five bytes of padding. A Level 5 file may also put a payload of up to four bytes into the same eight bytes as its tag. A reader has to recognise that second form from the first word of the tag.

The hand-built files hardly exercise the second form. The case commented "Small-element names" passes `w.small_element(kInt32, w.raw<std::int32_t>(4))` as the real part of the matrix, so it is the value that is small. The name `t` goes through the `matrix` helper like any other name and gets the padded form. The comment promises coverage that the case does not give.

The both-orders test has the same limit. It builds `t` and `x` with `w.row` and varies the byte order and the compression, but both one-letter names are padded in every layout. The skip test does call `small_element` once, for a single-precision value at the end of the file, but its writer is default-constructed and so little-endian. Fixture files on disk probably contain some packed names, since real writers use them, but such files fix one byte order and a few names.

I want the writer to choose the form, not the individual test. `matrix` writes the name itself, so a test cannot pack a name by passing in a different string. It could only do so by assembling the whole matrix by hand. A second member, `pack_small`, that `element` consults solves this in one place: every helper that goes through `element` follows it, and the tests keep reading as they do now.

The alternative is a name-only parameter on `matrix`. That would add one more positional argument after `flags` and `imaginary_part`, and it would leave top-level elements and values to be packed by hand. Replacing the padded form outright is worse, because the padded layouts are valid too and their coverage has to stay. So `pack_small` defaults to false and sits after `big_endian`, which means `MatWriter w;` and `MatWriter w{big}` still mean what they mean now.

The condition in `element` needs both bounds. Above four bytes there is no room beside the tag word, so a longer payload has to keep the padded form. An empty payload must keep it as well. In the packed word the length occupies the upper half, and a length of zero there leaves a word that looks exactly like an ordinary type field. I therefore pack only when the payload is not empty and its size is at most 4.

Take the payload "abc" of type `kInt8` as an example. Under the present lines `element` returns 16 bytes for it whatever the writer's settings. With `pack_small` set it returns the 8 bytes that `small_element` builds, and with the default it still returns the 16. A five-byte name such as `abcde` is padded under either setting, which makes it a useful neighbour for packed values.

For the both-orders test I loop over four writers, one for each combination of the two switches, instead of over a bool. The bodies and the expected content do not change, so each of the four layouts is now read with packed names as well, including the compressed ones. The failure output has to print both switches, otherwise a failing combination could not be told apart from the others.

A separate test then covers values. Its cases hold payloads of one to four bytes in several stored types, from a single uint8 of 200 to four int8 values running from -128 to 127, next to names of one to five bytes. Each is written by a padded and a packed writer, and both files must give the same trace. Before reading, the test asserts that the element is 16 bytes from one writer and 8 from the other. Without that check, a switch that did nothing would let the comparison pass without testing anything.

The int16 pair -300 and 300 matters most in big-endian order. The tag is one 32-bit word that is swapped as a whole, while the payload behind it is swapped value by value. A reader that mixed up those two steps would produce wrong numbers or reject the file. The decoder is declared to handle data elements in either byte order, so I expect these cases to pass as it stands. A complex variable with both parts packed also belongs here, because the reader has to step over the real part correctly and keep only 3 and 4, not the imaginary nines.

Failures deserve a short test of their own. Two packed int16 values under dimensions that need three are a structural fault, so they should give the parse text. A packed -1 in a uint8 class is a value that the class cannot hold, so it should give the conversion text. I do not pin what happens when the packed word claims more than four bytes, because I have no existing expectation to base an exact message on.

The skip test runs once per form. In the packed run the `Int8` element at top level and the `Utf8` element inside the compressed one also become small, and the three printed lines must be the same and in the same order. This checks that the reader moves past a packed element by the right distance, since a wrong step would lose the `time` or `x` variable that follows. The final `Single` element is written with `small_element` directly, so it is small in both runs.

For the scrambled files I append packed variables to the existing `good` bytes and leave the two loops alone. Some prefixes then also cut through packed tags, and the random bytes can land on a length that shares its word with the type. The number of rounds stays at 3000 over a somewhat longer file, so each byte is hit slightly less often. I accept that in exchange for not running the whole scramble twice.

What remains is the wording. The table comment should say that the value is the small element, and the description at the top should mention that short payloads can be packed. No new include is needed: the expected times come from `indexed_trace`, which is declared with `Trace` and gives 0, 1 and so on up to the length. The existing cases keep their expectations, because a writer without the new switch takes the same path through `element` as before.

@@ -1,8 +1,9 @@
 /*
  * Builds Level 5 MAT-files byte by byte and checks what the MAT reader makes of them. MatWriter
  * assembles the 128-byte header and tagged data elements padded to 8 bytes, nesting them into
- * matrix and zlib-compressed elements. read_mat_bytes writes the result to a scratch file and
- * hands the path to read_mat_file. The tests cover both byte orders, which variables become time
+ * matrix and zlib-compressed elements and, on request, packing short payloads into their tags.
+ * read_mat_bytes writes the result to a scratch file and hands the path to read_mat_file. The
+ * tests cover both byte orders, short payloads padded and packed, which variables become time
  * and signals, elements skipped with a line on standard output, exact failure messages, bounded
  * inflation, a fuzz pass straight through decode_mat, and fixture files on disk.
  */
@@ -64,6 +65,9 @@
 struct MatWriter {
   // When set, every multi-byte value is byte-swapped and the header ends in "MI" instead of "IM".
   bool big_endian = false;
+  // When set, element packs a payload of 1 to 4 bytes into its tag, the form that short names and
+  // values usually take in real files.
+  bool pack_small = false;
 
   // Reinterprets the value as an unsigned integer of the same width, swaps its bytes when
   // big_endian is set and returns them as a string: 8 bytes for a double, 2 for an int16.
@@ -97,8 +101,11 @@
     return text;
   }
 
-  // Tag, payload and padding to 8 bytes.
+  // Tag, payload and padding to 8 bytes, or a small element when pack_small is set and the payload
+  // fits one. An empty payload is never packed: a length of 0 in the upper half of the word reads
+  // as an ordinary tag.
   std::string element(std::uint32_t type, const std::string& payload) const {
+    if (pack_small && !payload.empty() && payload.size() <= 4) return small_element(type, payload);
     // The tag records the unpadded payload size, so a reader must round it up itself.
     std::string out = raw(type) + raw(static_cast<std::uint32_t>(payload.size())) + payload;
     // Rounds up to a multiple of 8: an 8-byte tag plus a 3-byte payload is 11 bytes, padded to 16.
@@ -151,9 +158,10 @@
 }
 
 TEST(ReadMatFile, ReadsVariablesInBothByteOrdersPlainOrCompressed) {
-  // Every body below is checked in little-endian and big-endian order.
-  for (bool big : {false, true}) {
-    const MatWriter w{big};
+  // Every body below is checked in little-endian and big-endian order, with the one-letter names
+  // in padded elements and packed into their tags.
+  for (const MatWriter& w : {MatWriter{false, false}, MatWriter{false, true},
+                             MatWriter{true, false}, MatWriter{true, true}}) {
     const std::string t = w.row("t", {0, 1, 2, 3, 4}), x = w.row("x", {5, 6, 7, 8, 9});
     const TraceContent expected{{0, 1, 2, 3, 4}, {{"x", {5, 6, 7, 8, 9}}}};
     // Four layouts of the same two variables; in the last, x comes first yet t still becomes the
@@ -161,9 +169,70 @@
     for (const std::string& body :
          {t + x, w.compressed(t) + w.compressed(x), w.compressed(t + x), x + w.compressed(t)}) {
       const auto trace = read_mat_bytes(w.header() + body);
-      ASSERT_TRUE(trace) << big << ": " << failure_text(trace);
-      EXPECT_EQ(content_of(*trace), expected) << big;
+      ASSERT_TRUE(trace) << w.big_endian << " " << w.pack_small << ": " << failure_text(trace);
+      EXPECT_EQ(content_of(*trace), expected) << w.big_endian << " " << w.pack_small;
     }
+  }
+}
+
+// Each case stores 1 to 4 bytes of values next to a name of 1 to 5 bytes; the packed file must
+// read exactly like the padded one.
+TEST(ReadMatFile, ReadsNamesAndValuesPackedIntoTheirTags) {
+  for (bool big : {false, true}) {
+    const MatWriter padded{big, false}, packed{big, true};
+    const struct {
+      std::string name;
+      std::uint32_t array_class;
+      std::uint32_t type;
+      std::string payload;
+      std::vector<double> values;
+    } cases[] = {
+        {"a", kUInt8Class, kUInt8, packed.data<std::uint8_t>({200}), {200}},
+        {"ab", kInt8Class, kInt8, packed.data<std::int8_t>({-1, 2}), {-1, 2}},
+        {"abc", kDoubleClass, kUInt8, packed.data<std::uint8_t>({3, 0, 255}), {3, 0, 255}},
+        {"abcd", kInt8Class, kInt8, packed.data<std::int8_t>({-128, 0, 1, 127}), {-128, 0, 1, 127}},
+        // Five bytes do not fit, so this name stays padded in front of packed values.
+        {"abcde", kDoubleClass, kInt16, packed.data<std::int16_t>({-300, 300}), {-300, 300}},
+        {"i", kInt32Class, kInt32, packed.raw<std::int32_t>(-70000), {-70000}},
+        {"f", kSingleClass, kSingle, packed.raw(1.5f), {1.5}},
+    };
+    for (const auto& c : cases) {
+      // The two writers must really differ, or the comparison below would show nothing.
+      ASSERT_EQ(padded.element(c.type, c.payload).size(), 16u) << c.name;
+      ASSERT_EQ(packed.element(c.type, c.payload).size(), 8u) << c.name;
+      const std::vector<double> times = indexed_trace(c.values.size()).times;
+      const TraceContent expected{times, {{c.name, c.values}}};
+      for (const MatWriter& w : {padded, packed}) {
+        const auto trace = read_mat_bytes(
+            w.header() + w.row("t", times) +
+            w.matrix(c.name, c.array_class, {1, static_cast<std::int32_t>(c.values.size())},
+                     w.element(c.type, c.payload)));
+        ASSERT_TRUE(trace) << c.name << " " << big << ": " << failure_text(trace);
+        EXPECT_EQ(content_of(*trace), expected) << c.name << " " << big << " " << w.pack_small;
+      }
+    }
+    // Both parts of a complex array packed: real parts only, as in the padded form.
+    const auto trace = read_mat_bytes(
+        packed.header() + packed.row("t", {0, 1}) +
+        packed.matrix("z", kDoubleClass, {1, 2},
+                      packed.element(kUInt8, packed.data<std::uint8_t>({3, 4})), 0x0800,
+                      packed.element(kUInt8, packed.data<std::uint8_t>({9, 9}))));
+    ASSERT_TRUE(trace) << big << ": " << failure_text(trace);
+    EXPECT_EQ(content_of(*trace), (TraceContent{{0, 1}, {{"z", {3, 4}}}})) << big;
+  }
+}
+
+TEST(ReadMatFile, FailsOnPackedValuesWithTheSameMessages) {
+  for (bool big : {false, true}) {
+    const MatWriter w{big, true};
+    // Two values where the dimensions need three.
+    const std::string too_few = w.matrix("t", kDoubleClass, {1, 3},
+                                         w.element(kInt16, w.data<std::int16_t>({0, 1})));
+    EXPECT_EQ(failure_text(read_mat_bytes(w.header() + too_few)), kParseFailure) << big;
+    // A value that the class cannot hold.
+    const std::string negative =
+        w.matrix("t", kUInt8Class, {1, 1}, w.element(kInt16, w.raw<std::int16_t>(-1)));
+    EXPECT_EQ(failure_text(read_mat_bytes(w.header() + negative)), kConversionFailure) << big;
   }
 }
 
@@ -207,7 +276,7 @@
       {w.row("time", {0, 1}) + w.matrix("on", kUInt8Class, {1, 2},
                                         w.element(kUInt8, w.data<std::uint8_t>({1, 0})), 0x0200),
        {{0, 1}, {{"on", {1, 0}}}}},
-      // Small-element names; other classes skipped quietly; padding cut at the end of file.
+      // A small-element value; other classes skipped quietly; padding cut at the end of file.
       {w.matrix("t", kDoubleClass, {1, 1}, w.small_element(kInt32, w.raw<std::int32_t>(4))) +
            w.matrix("c", kCharClass, {1, 2}, w.element(16, "ab")) +
            w.matrix("k", kCellClass, {1, 1}, w.row("", {1})),
@@ -234,18 +303,22 @@
 // prints exactly one line in file order, and reading goes on to build the trace from the remaining
 // matrices.
 TEST(ReadMatFile, SkipsOtherElementTypesWithOneLineOnStandardOutput) {
-  const MatWriter w;
-  const std::string body = w.element(kInt8, "abc") + w.row("time", {0, 1}) +
-                           w.compressed(w.element(kUtf8, "xyz") + w.row("x", {2, 3})) +
-                           w.small_element(kSingle, w.raw(1.5f));
-  ::testing::internal::CaptureStdout();
-  const auto trace = read_mat_bytes(w.header() + body);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Unsupported variable type: Int8 (must be Matrix or Compressed)\n"
-            "Unsupported variable type: Utf8 (must be Matrix or Compressed)\n"
-            "Unsupported variable type: Single (must be Matrix or Compressed)\n");
-  ASSERT_TRUE(trace) << failure_text(trace);
-  EXPECT_EQ(content_of(*trace), (TraceContent{{0, 1}, {{"x", {2, 3}}}}));
+  // When packed, the Int8 and Utf8 elements are small too; the Single one is small in both runs.
+  for (bool packed : {false, true}) {
+    const MatWriter w{false, packed};
+    const std::string body = w.element(kInt8, "abc") + w.row("time", {0, 1}) +
+                             w.compressed(w.element(kUtf8, "xyz") + w.row("x", {2, 3})) +
+                             w.small_element(kSingle, w.raw(1.5f));
+    ::testing::internal::CaptureStdout();
+    const auto trace = read_mat_bytes(w.header() + body);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Unsupported variable type: Int8 (must be Matrix or Compressed)\n"
+              "Unsupported variable type: Utf8 (must be Matrix or Compressed)\n"
+              "Unsupported variable type: Single (must be Matrix or Compressed)\n")
+        << packed;
+    ASSERT_TRUE(trace) << packed << ": " << failure_text(trace);
+    EXPECT_EQ(content_of(*trace), (TraceContent{{0, 1}, {{"x", {2, 3}}}})) << packed;
+  }
 }
 
 TEST(ReadMatFile, FailsWithItsMessages) {
@@ -349,10 +422,15 @@
 
 TEST(ReadMatFile, NeverCrashesOnCutOrScrambledFiles) {
   const MatWriter w;
+  // Packed tags hold length and type in one word, so cuts and flips reach that form as well.
+  const MatWriter packed{false, true};
   const std::string good =
       w.header() + w.row("time", {0, 1, 2}) +
       w.compressed(w.row("x", {1, 2, 3}) + w.element(kInt8, "a")) +
-      w.matrix("m", kInt32Class, {1, 3}, w.element(kInt8, w.data<std::int8_t>({1, 2, 3})));
+      w.matrix("m", kInt32Class, {1, 3}, w.element(kInt8, w.data<std::int8_t>({1, 2, 3}))) +
+      packed.compressed(packed.row("y", {4, 5, 6}) + packed.element(kInt8, "b")) +
+      packed.matrix("n", kInt32Class, {1, 3},
+                    packed.element(kInt8, packed.data<std::int8_t>({4, 5, 6})));
   // The fixed seed gives the same scrambled inputs on every run.
   std::mt19937 random(12345);
   ::testing::internal::CaptureStdout();
